Picking a log file, or adding an entry, sets an oversized log aside under a numbered name. While it looks for a free number, pending events run, and one of them may choose another log file or switch logging off. Today that choice is lost: the old path is opened again afterwards. If such an event adds an entry that already sets the file aside, the small new log is set aside as well. The choice made during the search should stand, and an oversized log should be set aside once. Otherwise the log ends up where nobody asked for it.

The weak point is in `setAsideIfOversized`. It copies `fArqLog` into `path`, returns early unless the file is larger than `kMaxFileSize`, and then searches for the first unused name. For each name that already exists it calls `pumpEvents()` and tries the next number. After the search it renames `path` to `target` and calls `SetArquivoLog(path)`. The size test and the reading of `fArqLog` happen once, before the loop, although every round that pumps events can make both out of date.

The comment on the copy shows that half of the problem was already understood: it says that the pumped events may set another path. The copy makes sure that the rename acts on the file that was measured. It does nothing for the last step, because `SetArquivoLog(path)` puts the copied path back in force, whatever an event has chosen in the meantime.

Take a log `dados.log` of 1048577 bytes, one byte over the limit, with `dados.log1.ini` already present. The search finds number 1 taken and pumps events, and one of them calls `SetArquivoLog` with an empty path to switch logging off. Under the present lines the loop goes on, finds `dados.log2.ini` free, renames the log and calls `SetArquivoLog("dados.log")`. Logging is on again, right after it was switched off. Had the event chosen a different file, the log would have gone back to `dados.log` in the same way.

The second case needs no change of path. With the same starting files, the event adds an entry through `AdicionaLog`. That nested call ends in its own size check, finds the file still too large, takes `dados.log2.ini` and starts a new `dados.log`. When the outer loop resumes, number 2 exists by now, so it moves on to number 3 and renames the new log, which holds little more than its header, to `dados.log3.ini`. One oversized file has produced two files set aside.

Both cases have the same cause, so one question asked after each `pumpEvents()` in the search covers them: is `path` still the chosen path, and is the file under it still too large? If either answer is no, this call has nothing left to do. In the first example the new lines stop after number 1, `dados.log` keeps its name and logging stays off. In the second they stop once the nested call has finished, and `dados.log3.ini` is not created.

The most obvious alternative is to take `pumpEvents()` out of the loop. That would close the gap too, but the call is there so that the interface keeps responding during a long operation, and a folder with many old logs on a slow disk is just such a case. Another way is to count the calls of `SetArquivoLog` and compare the count after the search. That needs more state in `TLog`, and it would have to be combined with a size check in any case. Comparing the path and the size needs no state.

I move the search into a helper, `firstFreeSetAsideName`, which takes the question as a callback and returns an empty name when the search is given up. A real name always ends in a number and `.ini`, so an empty result cannot be confused with one. The size comparison becomes `isOversized`, because it is now made in two places and the boundary must not drift apart: a file of exactly `kMaxFileSize` bytes stays, and so does a missing file, whose size is 0.

The return value needs care, because `SetArquivoLog` uses it to decide whether it still has to write the header. When the search is given up I return false, meaning that this call has not set anything aside. If an event has chosen another path, `SetArquivoLog` must not go on to `writeHeader()`, since the open file then belongs to that other choice, or there is no open file at all. So it also returns when `fArqLog` differs from its own `path` argument.

If the path is unchanged and an event has already started the new file, `SetArquivoLog` writes the header once more. That repeats the same keys in the same section, so it should leave the file as it was, at the price of one extra write. I prefer this to returning true there, because the file may also have become small for another reason, for example because another program sharing the log moved or deleted it during the search. In that case the header would otherwise be missing.

When the search does return a name, no events run between the last check and the rename, nor between the rename and `SetArquivoLog(path)`. The path that is opened again is therefore still the chosen one, and I put that into the comment there, because the correctness of that call now depends on it. When the first name is free, no events are pumped at all, and the sequence of steps is the same as today. A rename that fails still throws `IniWriteError` with the target name.

One consequence is that a log abandoned in the middle of the search stays oversized under its own name. I think that is right: nobody is writing to it any more, and the next `SetArquivoLog` on that path measures it again and sets it aside then.

Tests can install a pump with `setEventPump` that acts once and then does nothing, since the nested calls pump events as well. With an oversized log and number 1 taken, they should pin down that clearing the path leaves `ArquivoLog()` empty, that choosing another file leaves that file chosen, and that adding an entry creates number 2 but not number 3. The first two are worth running through both `SetArquivoLog` and `AdicionaLog`, because only the former goes on to the header.

@@ -3,7 +3,8 @@
  * number, with its fields as keys. SetArquivoLog selects the file and writes the header;
  * AdicionaLog then adds entries. Both check the size, and an oversized file is renamed before
  * SetArquivoLog starts afresh on the same path. Events are pumped in between, so the path and the
- * open file can change in the middle of a call.
+ * open file can change in the middle of a call. A path that such an event sets or clears stands:
+ * the interrupted call does not bring its own path back.
  */
 #include "app/TLog.h"
 
@@ -18,12 +19,35 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <functional>
 #include <limits>
 
 namespace trevik {
 namespace {
 
 const QString kHeaderSection = QStringLiteral("InfGerais");
+
+// A file that does not exist has size 0 and passes; one of exactly kMaxFileSize stays too.
+bool isOversized(const QString& path)
+{
+    return QFileInfo(path).size() > TLog::kMaxFileSize;
+}
+
+// Takes the first free number: for "dados.log", "dados.log1.ini", or "dados.log2.ini" when the
+// first exists. Events are pumped after each name that is in use, and stillNeeded is asked after
+// them: once it says no, the search is given up and the result is empty.
+QString firstFreeSetAsideName(const QString& logPath, const std::function<bool()>& stillNeeded)
+{
+    const QString base = setAsideBaseName(logPath);
+    for (quint64 n = 1;; ++n) {
+        const QString name = base + QString::number(n) + QStringLiteral(".ini");
+        if (!QFileInfo::exists(name))
+            return name;
+        pumpEvents();
+        if (!stillNeeded())
+            return QString();
+    }
+}
 
 QString executablePath()
 {
@@ -58,8 +82,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     fIniFile.emplace(path);
     // When the file was set aside, the nested SetArquivoLog has already dealt with the new file,
-    // so no second header is written here.
-    if (setAsideIfOversized())
+    // so no second header is written here. Nor is one written when events pumped meanwhile have set
+    // another path or cleared it: the open file is then theirs, or there is none.
+    if (setAsideIfOversized() || fArqLog != path)
         return;
     writeHeader();
     pumpEvents();
@@ -94,23 +119,21 @@
 {
     // A copy: the events pumped below may set another path.
     const QString path = fArqLog;
-    // A file that does not exist has size 0 and passes; one of exactly kMaxFileSize stays too.
-    if (path.isEmpty() || QFileInfo(path).size() <= kMaxFileSize)
+    if (path.isEmpty() || !isOversized(path))
         return false;
-    const QString base = setAsideBaseName(path);
-    QString target;
-    // Takes the first free number: for "dados.log", "dados.log1.ini", or "dados.log2.ini" when the
-    // first exists.
-    for (quint64 n = 1;; ++n) {
-        target = base + QString::number(n) + QStringLiteral(".ini");
-        if (!QFileInfo::exists(target))
-            break;
-        pumpEvents();
-    }
+    // Besides changing the path, a pumped event may add an entry and thereby set this very file
+    // aside. Going on would then set the small new file aside as well.
+    const auto stillNeeded = [this, &path] { return fArqLog == path && isOversized(path); };
+    const QString target = firstFreeSetAsideName(path, stillNeeded);
+    // This call has set nothing aside. If the path is still the same, SetArquivoLog writes the
+    // header, which at worst repeats the one already there.
+    if (target.isEmpty())
+        return false;
     if (!QFile::rename(path, target))
         throw IniWriteError(target);
     // The rename has freed the path, so the nested size check finds no large file and the
-    // recursion ends there.
+    // recursion ends there. No events were pumped since the path was read or last compared, so it
+    // is still the chosen one.
     SetArquivoLog(path);
     return true;
 }
